The PLY mesh exists to be written out as a proxy mesh file, yet these tests only take its voxels by hand and never save one. A fault between the voxel source and the writer, such as an empty preview or misplaced faces in the file, would go unnoticed. Please cover the saved file itself: its voxel table, positions, colours, faces and preview. The coverage should include a thinned preview, a mesh saved twice, and the damaged bodies that are already tested. The existing checks must stay as they are.

The tests treat the PLY reader as a voxel source, but they act as its only consumer. They call getVoxel, look at the channels in memory and call releaseVoxel. PlyMesh also inherits saveToFile from MeshVoxelSource, and the mesh is meant to be used that way: the writer takes the voxels in order, and the faces stay in the PLY file until then. Nothing here exercises that path.

The gap matters because PlyMesh is stateful. Its header says that the preview voxel holds the faces sampled so far, and that the faces are sampled as they are read for the first time. A preview taken too early is therefore empty by design. Whether a saved file gets a full preview depends on the order in which the writer asks for the voxels, and a test that calls getVoxel itself chooses that order and so cannot judge the writer's.

The second risk is ownership. The position and colour channels point at the mesh's own arrays, and releaseVoxel has to give them back rather than free them. The writer releases voxels on its own schedule, so a mistake there could damage a second save. Saving the same mesh twice and comparing the contents covers this directly.

I want to read the file back rather than compare it with a stored blob. A blob would fail on any harmless change of channel order and would say little about what went wrong. MeshVoxel::read already turns one block into typed channels and returns a message when the block is not whole. The test only has to find the blocks, and the documented table gives their offsets.

Finding them takes little code. After a four-byte tag the file holds the 64-bit table offset. The table is a 32-bit count, followed by a block offset, six box floats and the flags for each voxel. A small readField template covers each of these types and checks that the full width was read. I leave the tag itself unchecked, since it belongs to the writer's format and says nothing about the PLY mesh.

For reading I use Win32FileStream, because MeshVoxel::read needs a Stream and this class is already part of the reader's own header. Its disposition argument has a trap: 2 and 3 mean open-always and create-always, while any other value opens an existing file. I pass 1 and say so in a comment. The constant 3 would silently empty the file that the test is about to read.

The helper needs ASSERT macros, so it has to return void and deliver its result through a parameter. It fills a local vector and swaps it into saved only after every block has been read. A failure part-way then leaves the caller's vector empty, and the caller's own size check stops the test before it touches half-read channels. The table's count is compared with getNumVoxels before anything is sized from it.

The first new test saves smallMesh from a big-endian file at a scale of 2. Both table entries must carry the box from (0, 0, -6) to (2, 4, 8), with the geometry flag on the first voxel and the preview flag on the second. The geometry block must hold five vertices, the face indices 0 1 2 4 3 2 and colours equal to the mesh's. At present a writer that stored the wrong box would pass every test here, whereas the saved entry's box now has to match.

Comparing the preview needs some care, because its indices differ from those of the geometry voxel by design: it has three vertices of its own per face. I therefore compare where the corners lie and not the index lists. cornerPositions follows each face index into the vertex channel and collects three floats per corner. For a mesh small enough that the preview leaves no face out, both voxels must give the same list.

The sampling test already computes the expected source face for a few preview positions, so I reuse its result. I keep the corners of the checked preview before it is released. Then I read the same strip into a second PlyMesh whose voxels nobody has taken, and save that one. Saving the first mesh would prove less, since its preview is already filled by the test's own getVoxel call. With the second mesh, the writer's pass has to do the sampling.

The repeated save uses gridMesh(3), which is 3 x 3 quads of two triangles, so 18 faces. I take the preview first, while no face has been read, and expect 0 faces. After its release, both saves must hold 18 faces in each voxel with matching corners. If the early, empty preview stuck, the saved preview would show 0 instead of 18. If sampling ran again on the second pass, the second file would probably show more than 18.

After the two saves I take voxel 0 once more and expect 54 indices. This shows that saving leaves the mesh usable as a source, which is what a caller that saves and then keeps previewing would rely on. It is cheap to check and needs nothing new, because firstVoxelFaces already takes and releases the voxel.

The damaged bodies deserve the same treatment, because there the number of faces kept can be smaller than the number the header claims. The loop already compares the voxel's faces with c.faces and the preview's count with a third of that size. Saving the mesh afterwards and applying the same two expectations to the first and last saved voxels shows that the file carries only the usable faces. It adds no new table of cases.

I deliberately stop short of voxels without any face. Their face channel has zero bytes, and how such a block reads back is a question for the tests of MeshVoxel itself. I also keep the existing checks untouched and give the saved files their own names. The only other adjustments are the includes for std::array and the file stream, and the opening comment, which should now mention the saved file.

@@ -1,11 +1,13 @@
 // The PLY reader as a voxel source: the three formats, the header's forms, the property types it
-// takes, the preview sampling, and malformed files.
+// takes, the preview sampling, malformed files, and the proxy mesh file saved from it.
 #include "cordane/plymesh.h"
 
+#include "foundation/win32filestream.h"
 #include "plyfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,59 @@
 
 int readBytes(PlyMesh& mesh, const std::string& name, const std::string& bytes) {
   return mesh.readPlyFile(writePlyFile(name, bytes).c_str(), 1.0f);
+}
+
+// The corners of each face in turn, three floats a corner, found through the face indices.
+std::vector<float> cornerPositions(const MeshVoxel& voxel) {
+  std::vector<float> corners;
+  for (int32_t index : faceIndices(voxel)) {
+    const float* corner = voxel.getVertices() + 3 * index;
+    corners.insert(corners.end(), corner, corner + 3);
+  }
+  return corners;
+}
+
+// One field of a proxy mesh file, at the stream's position.
+template <class T>
+T readField(Stream& stream) {
+  T field{};
+  int done = 0;
+  EXPECT_EQ(0, stream.read(&field, int(sizeof(field)), &done));
+  EXPECT_EQ(int(sizeof(field)), done);
+  return field;
+}
+
+// A voxel table entry of a proxy mesh file, with the voxel read from its block.
+struct SavedVoxel {
+  uint64_t blockOffset = 0;
+  std::array<float, 6> box = {};
+  int flags = 0;
+  MeshVoxel voxel;
+};
+
+// Saves the mesh and reads the file back; saved is filled only when every block was read whole.
+void saveAndRead(PlyMesh& mesh, const std::string& name, std::vector<SavedVoxel>& saved) {
+  const std::string path = plyTempPath(name);
+  ASSERT_EQ(1, mesh.saveToFile(path.c_str()));
+  Win32FileStream stream;
+  // Disposition 1 opens an existing file; 3 would empty it.
+  ASSERT_EQ(0, stream.openFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 1));
+  // The table's offset follows the four bytes of the tag.
+  ASSERT_EQ(0, stream.seek(4));
+  ASSERT_EQ(0, stream.seek(readField<int64_t>(stream)));
+  const int count = readField<int32_t>(stream);
+  ASSERT_EQ(mesh.getNumVoxels(), count);
+  std::vector<SavedVoxel> voxels(count);
+  for (SavedVoxel& entry : voxels) {
+    entry.blockOffset = readField<uint64_t>(stream);
+    entry.box = readField<std::array<float, 6>>(stream);
+    entry.flags = readField<int32_t>(stream);
+  }
+  for (SavedVoxel& entry : voxels) {
+    ASSERT_EQ(0, stream.seek(int64_t(entry.blockOffset)));
+    ASSERT_STREQ(nullptr, entry.voxel.read(&stream));
+  }
+  saved.swap(voxels);
 }
 
 }  // namespace
@@ -90,6 +145,31 @@
   }
 }
 
+// The file has to hold what the voxels hold when taken by hand, here at a scale of 2.
+TEST(PlyMesh, SavedFileHoldsTheVoxels) {
+  PlyMesh mesh(nullptr);
+  const std::string path = writePlyFile("saved.ply", plyFile(smallMesh(), plyBinaryBigEndian));
+  ASSERT_EQ(0, mesh.readPlyFile(path.c_str(), 2.0f));
+  std::vector<SavedVoxel> saved;
+  saveAndRead(mesh, "saved.klmesh", saved);
+  ASSERT_EQ(2u, saved.size());
+  EXPECT_EQ(meshVoxelGeometry, saved[0].flags);
+  EXPECT_EQ(meshVoxelPreview, saved[1].flags);
+  const std::array<float, 6> box = {0, 0, -6, 2, 4, 8};
+  EXPECT_EQ(box, saved[0].box);
+  EXPECT_EQ(box, saved[1].box);
+  const MeshVoxel& voxel = saved[0].voxel;
+  ASSERT_EQ(5, voxel.getNumVertices());
+  EXPECT_EQ(0, std::memcmp(mesh.getPositions().data(), voxel.getVertices(), 15 * sizeof(float)));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 4, 3, 2}), faceIndices(voxel));
+  const VoxelChannel* colors = voxel.findChannel(voxelChannelMapVertices);
+  ASSERT_NE(nullptr, colors);
+  ASSERT_EQ(15 * sizeof(float), colors->byteSize());
+  EXPECT_EQ(0, std::memcmp(mesh.getColors().data(), colors->data, 15 * sizeof(float)));
+  // The preview numbers its vertices differently, but its triangles lie in the same places.
+  EXPECT_EQ(cornerPositions(voxel), cornerPositions(saved[1].voxel));
+}
+
 // Each text is read into a new mesh: an accepted header must yield the one face 0 1 2, while a
 // rejected one returns 2 and leaves no voxels.
 TEST(PlyMesh, HeaderForms) {
@@ -221,8 +301,17 @@
       EXPECT_EQ(float(source), preview->getVertices()[9 * k]);
       EXPECT_EQ(float(source + 2), preview->getVertices()[9 * k + 6]);
     }
+    const std::vector<float> corners = cornerPositions(*preview);
     mesh.releaseVoxel(preview, nullptr);
     mesh.releaseVoxel(voxel, nullptr);
+    // None of this mesh's voxels was taken before, so the save itself has to sample the preview.
+    PlyMesh untaken(nullptr);
+    ASSERT_EQ(0, readBytes(untaken, "untaken.ply", plyFile(stripMesh(c.faces), plyBinaryLittleEndian)));
+    std::vector<SavedVoxel> saved;
+    saveAndRead(untaken, "untaken.klmesh", saved);
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_EQ(c.faces, saved[0].voxel.getNumFaces());
+    EXPECT_EQ(corners, cornerPositions(saved[1].voxel));
   }
 }
 
@@ -242,6 +331,26 @@
   EXPECT_EQ(voxel, mesh.getVoxel(0, nullptr));
   mesh.releaseVoxel(voxel, nullptr);
   EXPECT_EQ(18, preview->getNumFaces());
+}
+
+// Neither an early look at the preview nor an earlier save may change what the next file holds.
+TEST(PlyMesh, SavedAgainHoldsTheSameVoxels) {
+  PlyMesh mesh(nullptr);
+  ASSERT_EQ(0, readBytes(mesh, "resaved.ply", plyFile(gridMesh(3), plyAscii)));
+  // No face has been read yet, so none is sampled.
+  MeshVoxel* preview = mesh.getVoxel(1, nullptr);
+  EXPECT_EQ(0, preview->getNumFaces());
+  mesh.releaseVoxel(preview, nullptr);
+  for (const char* name : {"first.klmesh", "second.klmesh"}) {
+    SCOPED_TRACE(name);
+    std::vector<SavedVoxel> saved;
+    saveAndRead(mesh, name, saved);
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_EQ(18, saved[0].voxel.getNumFaces());
+    EXPECT_EQ(18, saved[1].voxel.getNumFaces());
+    EXPECT_EQ(cornerPositions(saved[0].voxel), cornerPositions(saved[1].voxel));
+  }
+  EXPECT_EQ(54u, firstVoxelFaces(mesh).size());
 }
 
 TEST(PlyMesh, OtherElementsAndFacesFirstAreReadPast) {
@@ -299,6 +408,11 @@
     MeshVoxel* preview = mesh.getVoxel(mesh.getNumVoxels() - 1, nullptr);
     EXPECT_EQ(int(c.faces.size() / 3), preview->getNumFaces());
     mesh.releaseVoxel(preview, nullptr);
+    std::vector<SavedVoxel> saved;
+    saveAndRead(mesh, std::string("body_") + c.name + ".klmesh", saved);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(c.faces, faceIndices(saved.front().voxel));
+    EXPECT_EQ(int(c.faces.size() / 3), saved.back().voxel.getNumFaces());
   }
 }
 
